The table-driven tests for the item file run every case inside one test. If a case's save fails in the database path test, the remaining paths are never tried. A wrong value in the reading rules is reported without saying which rule it belongs to, and an empty field list can crash the whole run. Other tests check two separate rules under one name. We want each path case and each reading rule to pass or fail by itself under a readable name, with all present expectations kept, so a failure points straight at the broken rule.

Two tests here are tables in disguise. ADatabaseFileIsKeptRelativeToTheItemFile loops over five combinations of item file and database name and then carries on with two more scenarios. ReadingRules loops over a long list of stored texts. The test framework sees one test in each, so it can report only one result for the lot, whichever case went wrong.

The loop in the database test contains fatal assertions. ASSERT_TRUE(v.Save()) returns from the whole test function, not from the current iteration. If the second case, "shop/objects/a.qmd", ever failed to save, the three cases after it would not run, and neither would the moved folder or the path written whole. The message would not even say which case it was, because that assertion does not stream c.item.

ReadingRules has the opposite problem. The error number is compared with EXPECT_EQ, which carries c.what but does not stop anything, and then c.check runs whatever the outcome. The checks call fld(v, 1)->Position() and the like. Item returns no object for a position outside 1..Count, so if a regression left the list empty, the check would dereference a null pointer and end the process. Every later test in the same binary would be lost with it.

The expectations inside the check functions also say nothing about their case. Take "position half to even", which stores "2.5" and "3.5" and expects 2 and 4. If the first value came back as 3, the output today would show 3 against 2 and a line number, but not the description. The reader has to go back from the line to the table. Several position rows have almost identical expectations, so that is easy to get wrong.

I want the framework to know about the cases, so I turn both tables into value-parameterized suites: VexaItemFileDatabase and VexaItemFileReading, each with a TEST_P body and an INSTANTIATE_TEST_SUITE_P. A fatal assertion then ends only its own case, which also makes it safe to use more of them. The alternative is a SCOPED_TRACE in each loop. It would name the case in messages, but it would neither keep an ASSERT from skipping the rest nor let one case be run alone.

For the names, CaseName takes the what text and replaces blanks with underscores, because the framework accepts only letters, digits and underscores there. "type half to even" becomes type_half_to_even as the last part of the test's name. The database table has no descriptions today, so each of its rows gets one, such as "one folder up". The names within a suite must be distinct, and the descriptions in both tables are.

I also give both case types a PrintTo that writes the description. Without it the framework prints an unknown struct as raw bytes. Those would include pointer values and be useless in a failure message or a test listing.

The reading table needs some care with lifetimes. Its check functions capture by reference and call fld, a lambda local to the test, which is fine while the loop runs in the same function. Once ReadingCases builds the table and returns it, those functions outlive the local, and the reference would dangle. So fld becomes the free function Fld, and the checks that used it capture nothing. The rows themselves keep their stored texts and expected values.

In the new body the error comparison is an ASSERT_EQ, so an unexpected error stops the case before any field is touched. ReadingCase also gains a fields member, 1 by default and 2 for the row with two fields, and the body asserts Count against it before calling the check. For "12abc" the present code compares the error with 0 and goes straight to the position, expecting 12. The new code confirms error 0, then exactly one field, then 12. That closes the null dereference and tightens the rows that never looked at the count.

Rows that expect an error have no check function, and the body returns as soon as the error number matches. I deliberately assert no field count for them. For the duplicate name "ID", for example, whether anything beyond the first field remains is not something this table has ever promised, and a case should not start promising it by accident.

In the database suite each case gets its own temporary folder. Four of the five rows use "shop/a.qmd", so today they overwrite one another's file in a shared folder. With separate folders, "pubs" is saved into an empty place, and its result cannot depend on the row before it. The expected texts stay as they are: "@/shop/fruit.mdb" beside the item file must still be stored as "./fruit.mdb" and load back as the full path.

The two scenarios after the loop become tests of their own, and both lean on earlier steps today. The move relies on the loop having created the shop folder, so the new test has to create it. The whole-path scenario rewrites the file left by the move. Its replacement saves its own item next to the database, which gives the same "./fruit.mdb" text to exchange for "/data/fruit.mdb". Both now assert that an object with one field came back before reading DBName.

Two other tests also mix rules. FailedSaveLeavesTheOldFileWhole ends with a save into a folder that does not exist, which has nothing to do with keeping old content. It becomes a separate test that still expects PathNotFound. FailedReadKeepsWhatWasRead ends with an unknown name, "Nobody". That becomes a separate test too, and I keep a field without flags in its store, so that InvalidArgument still has to win over the TypeMismatch which reading that field would raise.

The visible cost is in the test names. ReadingRules and ADatabaseFileIsKeptRelativeToTheItemFile disappear, and the new suites carry an instantiation prefix, so a filter such as VexaItemFile.* does not select them. If the build registers tests by a fixed name or filter, that has to be checked; automatic discovery probably picks them up unaided. Nothing in the program itself changes, and every value expected today is still expected.

@@ -8,8 +8,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -119,6 +124,13 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// A case's description as the last part of its test's name, where only letters, digits and
+// underscores may stand: "type empty" gives "type_empty".
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return QString(info.param.what).replace(" ", "_").toStdString();
+}
+
 } // namespace
 
 TEST(VexaItemFile, EveryPropertyRoundTrips) {
@@ -143,48 +155,66 @@
 // relative to itself, so a folder holding the database and its data objects
 // can be moved or copied and still finds the database; a name that is not a
 // path (an ODBC source or database) is kept as it is.
-TEST(VexaItemFile, ADatabaseFileIsKeptRelativeToTheItemFile) {
-    QTemporaryDir dir;
-    struct Case {
-        const char* item;     // the item file, in the folder
-        const char* database; // the field's DBName and DataSourceName; "@" is the folder
-        const char* stored;
-    } cases[] = {
-        {"shop/a.qmd", "@/shop/fruit.mdb", "./fruit.mdb"},
-        {"shop/objects/a.qmd", "@/shop/fruit.mdb", "../fruit.mdb"},
-        {"shop/a.qmd", "@/shop/data/fruit.mdb", "./data/fruit.mdb"},
-        {"shop/a.qmd", "pubs", "pubs"},
-        {"shop/a.qmd", "", ""},
-    };
-    for (const auto& c : cases) {
-        // Names without the "@" mark, such as "pubs" and the empty one, pass through unchanged and
-        // must be stored that way.
-        const QString database = QString(c.database).replace("@", dir.path());
-        const QString item = dir.filePath(c.item);
-        // The temporary folder starts out empty and Save doesn't create folders; a missing one
-        // makes it fail with PathNotFound, as a later test shows.
-        QDir().mkpath(QFileInfo(item).absolutePath());
-        clsVexa v;
-        v.setName("a");
-        auto f = v.VexaFlds()->Add("Fruit.Fruit");
-        f->setDBName(database);
-        f->setDataSourceName(database);
-        v.setFileName(item);
-        ASSERT_TRUE(v.Save());
-        // Looks at the raw stored text first. The round trip below would also pass if the whole
-        // path had been stored.
-        const clsStore st = LoadStore(item);
-        EXPECT_EQ(st.ReadValue("FIELD1", "DBName"), c.stored) << c.item << " " << c.database;
-        EXPECT_EQ(st.ReadValue("FIELD1", "DataSourceName"), c.stored) << c.item << " " << c.database;
-        // Loading must turn the relative text back into the full path. No .mdb file is ever
-        // created here, so both directions work on the path text alone.
-        const auto back = Load(item);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->VexaFlds()->Item(1)->DBName(), database) << c.item;
-        EXPECT_EQ(back->VexaFlds()->Item(1)->DataSourceName(), database) << c.item;
-    }
-    // The folder moved: the data object names the database at its new place.
+namespace {
+
+struct DatabaseCase {
+    const char* what;
+    const char* item;     // the item file, in the folder
+    const char* database; // the field's DBName and DataSourceName; "@" is the folder
+    const char* stored;
+};
+
+void PrintTo(const DatabaseCase& c, std::ostream* os) { *os << c.what; }
+
+class VexaItemFileDatabase : public testing::TestWithParam<DatabaseCase> {};
+
+} // namespace
+
+TEST_P(VexaItemFileDatabase, IsKeptRelativeToTheItemFile) {
+    const DatabaseCase& c = GetParam();
+    QTemporaryDir dir;
+    // Names without the "@" mark, such as "pubs" and the empty one, pass through unchanged and
+    // must be stored that way.
+    const QString database = QString(c.database).replace("@", dir.path());
+    const QString item = dir.filePath(c.item);
+    // The temporary folder starts out empty and Save doesn't create folders; a missing one
+    // makes it fail with PathNotFound, as a later test shows.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(item).absolutePath()));
+    clsVexa v;
+    v.setName("a");
+    auto f = v.VexaFlds()->Add("Fruit.Fruit");
+    f->setDBName(database);
+    f->setDataSourceName(database);
+    v.setFileName(item);
+    ASSERT_TRUE(v.Save());
+    // Looks at the raw stored text first. The round trip below would also pass if the whole
+    // path had been stored.
+    const clsStore st = LoadStore(item);
+    EXPECT_EQ(st.ReadValue("FIELD1", "DBName"), c.stored);
+    EXPECT_EQ(st.ReadValue("FIELD1", "DataSourceName"), c.stored);
+    // Loading must turn the relative text back into the full path. No .mdb file is ever
+    // created here, so both directions work on the path text alone.
+    const auto back = Load(item);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->VexaFlds()->Count(), 1);
+    EXPECT_EQ(back->VexaFlds()->Item(1)->DBName(), database);
+    EXPECT_EQ(back->VexaFlds()->Item(1)->DataSourceName(), database);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, VexaItemFileDatabase,
+    testing::Values(DatabaseCase{"beside the item file", "shop/a.qmd", "@/shop/fruit.mdb", "./fruit.mdb"},
+                    DatabaseCase{"one folder up", "shop/objects/a.qmd", "@/shop/fruit.mdb", "../fruit.mdb"},
+                    DatabaseCase{"in a folder below", "shop/a.qmd", "@/shop/data/fruit.mdb", "./data/fruit.mdb"},
+                    DatabaseCase{"name that is no path", "shop/a.qmd", "pubs", "pubs"},
+                    DatabaseCase{"empty name", "shop/a.qmd", "", ""}),
+    CaseName<DatabaseCase>);
+
+// The folder moved: the data object names the database at its new place.
+TEST(VexaItemFile, AMovedItemFileNamesTheDatabaseAtItsNewPlace) {
+    QTemporaryDir dir;
     QTemporaryDir moved;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("shop")));
     clsVexa v;
     v.setName("a");
     v.VexaFlds()->Add("Fruit.Fruit")->setDBName(dir.filePath("shop/fruit.mdb"));
@@ -192,9 +222,22 @@
     ASSERT_TRUE(v.Save());
     ASSERT_TRUE(QFile::rename(dir.filePath("shop/b.qmd"), moved.filePath("b.qmd")));
     // The file still says "./fruit.mdb", which is now resolved against the new folder.
-    EXPECT_EQ(Load(moved.filePath("b.qmd"))->VexaFlds()->Item(1)->DBName(), moved.filePath("fruit.mdb"));
-    // A path written whole (by hand, or before paths were kept relative) reads as it stands.
-    QFile file(moved.filePath("b.qmd"));
+    const auto back = Load(moved.filePath("b.qmd"));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->VexaFlds()->Count(), 1);
+    EXPECT_EQ(back->VexaFlds()->Item(1)->DBName(), moved.filePath("fruit.mdb"));
+}
+
+// A path written whole (by hand, or before paths were kept relative) reads as it stands.
+TEST(VexaItemFile, AWholeDatabasePathReadsAsItStands) {
+    QTemporaryDir dir;
+    const QString item = dir.filePath("b.qmd");
+    clsVexa v;
+    v.setName("a");
+    v.VexaFlds()->Add("Fruit.Fruit")->setDBName(dir.filePath("fruit.mdb"));
+    v.setFileName(item);
+    ASSERT_TRUE(v.Save());
+    QFile file(item);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // DBName is the only property holding this text, so the replacement changes just that value
     // and leaves the rest of the file as Save wrote it.
@@ -203,7 +246,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     file.close();
-    EXPECT_EQ(Load(moved.filePath("b.qmd"))->VexaFlds()->Item(1)->DBName(), "/data/fruit.mdb");
+    const auto back = Load(item);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->VexaFlds()->Count(), 1);
+    EXPECT_EQ(back->VexaFlds()->Item(1)->DBName(), "/data/fruit.mdb");
 }
 
 TEST(VexaItemFile, SectionsKeysAndValuesStandInTheirOrder) {
@@ -275,26 +321,40 @@
     }
     EXPECT_NE(err, 0);
     EXPECT_EQ(ReadBytes(v->FileName()), before);
-
-    // A second way to fail: the folder doesn't exist, and here the exact error is expected.
+}
+
+// Another way to fail: the folder doesn't exist, and here the exact error is expected.
+TEST(VexaItemFile, SavingIntoAMissingFolderRaisesPathNotFound) {
+    QTemporaryDir dir;
+    const auto v = Sample();
     v->setFileName(dir.filePath("no/such/folder/a.qmd"));
     EXPECT_EQ(ErrorOf([&] { v->Save(); }), ErrNo::PathNotFound);
 }
 
 // InitFlds reads from an opened store; the cases differ only in the stored texts.
-TEST(VexaItemFile, ReadingRules) {
-    struct Case {
-        const char* what;
-        QList<Value> values;   // on top of one complete field
-        qint32 err;
-        std::function<void(const clsVexa&)> check;
-    };
-    const auto fld = [](const clsVexa& v, int i) { return v.VexaFlds()->Item(i); };
+namespace {
+
+struct ReadingCase {
+    const char* what;
+    QList<Value> values;   // on top of one complete field
+    qint32 err;
+    std::function<void(const clsVexa&)> check;
+    qint32 fields = 1;     // how many fields a read without an error gives
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.what; }
+
+class VexaItemFileReading : public testing::TestWithParam<ReadingCase> {};
+
+// A function of its own, because the checks that call it outlive ReadingCases.
+std::shared_ptr<clsVexaFld> Fld(const clsVexa& v, qint32 i) { return v.VexaFlds()->Item(i); }
+
+std::vector<ReadingCase> ReadingCases() {
     // TYPE and the flags are strict and raise TypeMismatch on other text or none, while Position
     // takes the leading number or 0. Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives
     // 4. Field names clash regardless of case: "ID" is a duplicate of "Id". Cases that expect an
     // error have no check function.
-    const Case cases[] = {
+    const ReadingCase cases[] = {
         {"type as stored", {{"DATAOBJECT", "TYPE", "1"}}, 0, [](const clsVexa& v) { EXPECT_EQ(v.VexaType(), eQuery); }},
         {"type fraction rounds", {{"DATAOBJECT", "TYPE", "1.6"}}, 0,
          [](const clsVexa& v) { EXPECT_EQ(v.VexaType(), eStoredProc); }},
@@ -305,58 +365,69 @@
         {"where as stored", {{"WHERE", "TEXT", "  a = 1\r\n  OR b = 'x'  "}}, 0,
          [](const clsVexa& v) { EXPECT_EQ(v.WhereClause(), "  a = 1\r\n  OR b = 'x'  "); }},
         {"position leading number", {{"FIELD1", "Position", "12abc"}}, 0,
-         [&](const clsVexa& v) { EXPECT_EQ(fld(v, 1)->Position(), 12); }},
+         [](const clsVexa& v) { EXPECT_EQ(Fld(v, 1)->Position(), 12); }},
         {"position none", {{"FIELD1", "Position", "abc"}}, 0,
-         [&](const clsVexa& v) { EXPECT_EQ(fld(v, 1)->Position(), 0); }},
+         [](const clsVexa& v) { EXPECT_EQ(Fld(v, 1)->Position(), 0); }},
         {"position missing", {{"FIELD1", "Position", ""}}, 0,
-         [&](const clsVexa& v) { EXPECT_EQ(fld(v, 1)->Position(), 0); }},
+         [](const clsVexa& v) { EXPECT_EQ(Fld(v, 1)->Position(), 0); }},
         {"position half to even", {{"FIELD1", "Position", "2.5"}, {"FIELD2", "Name", "b"}, {"FIELD2", "Position", "3.5"},
                                    {"FIELD2", "AllowNull", "0"}, {"FIELD2", "Identity", "0"},
                                    {"FIELD2", "ForeignKey", "0"}, {"FIELD2", "PrimaryKey", "0"}},
-         0, [&](const clsVexa& v) {
-             EXPECT_EQ(fld(v, 1)->Position(), 2);
-             EXPECT_EQ(fld(v, 2)->Position(), 4);
-         }},
+         0, [](const clsVexa& v) {
+             EXPECT_EQ(Fld(v, 1)->Position(), 2);
+             EXPECT_EQ(Fld(v, 2)->Position(), 4);
+         }, 2},
         {"flags as numbers", {{"FIELD1", "AllowNull", "-1"}, {"FIELD1", "Identity", "0"}, {"FIELD1", "ForeignKey", "2"},
                               {"FIELD1", "PrimaryKey", "false"}},
-         0, [&](const clsVexa& v) {
-             EXPECT_TRUE(fld(v, 1)->AllowNull());
-             EXPECT_FALSE(fld(v, 1)->Identity());
-             EXPECT_TRUE(fld(v, 1)->ForeignKey());
-             EXPECT_FALSE(fld(v, 1)->PrimaryKey());
+         0, [](const clsVexa& v) {
+             EXPECT_TRUE(Fld(v, 1)->AllowNull());
+             EXPECT_FALSE(Fld(v, 1)->Identity());
+             EXPECT_TRUE(Fld(v, 1)->ForeignKey());
+             EXPECT_FALSE(Fld(v, 1)->PrimaryKey());
          }},
         {"flag other text", {{"FIELD1", "Identity", "Yes"}}, ErrNo::TypeMismatch, nullptr},
         {"flag missing", {{"FIELD1", "AllowNull", ""}}, ErrNo::TypeMismatch, nullptr},
-        {"missing text key reads empty", {}, 0, [&](const clsVexa& v) { EXPECT_EQ(fld(v, 1)->Owner(), ""); }},
+        {"missing text key reads empty", {}, 0, [](const clsVexa& v) { EXPECT_EQ(Fld(v, 1)->Owner(), ""); }},
         {"name with blanks as read", {{"FIELD1", "Name", "  Id "}}, 0,
-         [&](const clsVexa& v) { EXPECT_EQ(fld(v, 1)->Name(), "  Id "); }},
+         [](const clsVexa& v) { EXPECT_EQ(Fld(v, 1)->Name(), "  Id "); }},
         {"list ends at a blank name", {{"FIELD2", "Name", "   "}, {"FIELD3", "Name", "c"}}, 0,
          [](const clsVexa& v) { EXPECT_EQ(v.VexaFlds()->Count(), 1); }},
         {"list ends at a missing section", {{"FIELD3", "Name", "c"}}, 0,
          [](const clsVexa& v) { EXPECT_EQ(v.VexaFlds()->Count(), 1); }},
         {"duplicate field name", {{"FIELD2", "Name", "ID"}}, ErrNo::DuplicateKey, nullptr},
     };
-    for (const auto& c : cases) {
-        clsStore st;
-        // The base values are written first, so a case that names the same key replaces the base
-        // value, and other keys are added to it.
-        for (const auto& v : QList<Value>{{"DATAOBJECT", "TYPE", "0"},
-                                          {"FIELD1", "Name", "Id"},
-                                          {"FIELD1", "AllowNull", "True"},
-                                          {"FIELD1", "Identity", "False"},
-                                          {"FIELD1", "ForeignKey", "False"},
-                                          {"FIELD1", "PrimaryKey", "True"}} +
-                                  c.values)
-            st.WriteValue(v.section, v.key, v.value);
-        clsVexaLib lib;
-        // InitFlds fills an object that is already in the library, and does so only while it has
-        // no fields, so each case starts with a new library and an empty "X".
-        lib.Vexas()->Add("X");
-        EXPECT_EQ(ErrorOf([&] { lib.InitFlds("X", st); }), c.err) << c.what;
-        if (c.check)
-            c.check(*lib.Vexas()->Item("X"));
-    }
-}
+    return std::vector<ReadingCase>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+TEST_P(VexaItemFileReading, FollowsTheStoredTexts) {
+    const ReadingCase& c = GetParam();
+    clsStore st;
+    // The base values are written first, so a case that names the same key replaces the base
+    // value, and other keys are added to it.
+    for (const auto& v : QList<Value>{{"DATAOBJECT", "TYPE", "0"},
+                                      {"FIELD1", "Name", "Id"},
+                                      {"FIELD1", "AllowNull", "True"},
+                                      {"FIELD1", "Identity", "False"},
+                                      {"FIELD1", "ForeignKey", "False"},
+                                      {"FIELD1", "PrimaryKey", "True"}} +
+                              c.values)
+        st.WriteValue(v.section, v.key, v.value);
+    clsVexaLib lib;
+    // InitFlds fills an object that is already in the library, and does so only while it has
+    // no fields, so each case starts with a new library and an empty "X".
+    const auto x = lib.Vexas()->Add("X");
+    ASSERT_EQ(ErrorOf([&] { lib.InitFlds("X", st); }), c.err);
+    if (!c.check)
+        return;
+    // Comes before the check, which takes the fields by position and would get no object for one
+    // that is missing.
+    ASSERT_EQ(x->VexaFlds()->Count(), c.fields);
+    c.check(*x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, VexaItemFileReading, testing::ValuesIn(ReadingCases()), CaseName<ReadingCase>);
 
 TEST(VexaItemFile, FieldsAlreadyThereAreKept) {
     clsStore st;
@@ -396,6 +467,15 @@
     // promised.
     ASSERT_GE(v->VexaFlds()->Count(), 1);
     EXPECT_EQ(v->VexaFlds()->Item(1)->Name(), "Id");
+}
+
+TEST(VexaItemFile, AnUnknownNameIsRefused) {
+    clsStore st;
+    st.WriteValue("DATAOBJECT", "TYPE", "1");
+    // This field has no flags, so reading it would raise TypeMismatch instead.
+    st.WriteValue("FIELD1", "Name", "Qty");
+    clsVexaLib lib;
+    lib.Vexas()->Add("X");
     // A name the library doesn't hold is an error of its own, whatever the store contains.
     EXPECT_EQ(ErrorOf([&] { lib.InitFlds("Nobody", st); }), ErrNo::InvalidArgument);
 }
